The button tests leave gaps in what a press is shown to do. The check on `copyOutputToInput` compares the two sides only after the press, so a copy that runs the wrong way still passes. The check on `copyInputToOutput` covers just the focal length and one sensor component. In the swap test, the `K` pair could stay put unnoticed. Each graph also holds a single transform, so a script that changes another node goes undetected. Please tighten the tests so that direction, untouched source side, exchanged pairs and pressed node are all pinned down.

The weakest check today is the loop in the test for `copyOutputToInput`. For each stem it reads the Input knob and the Output knob after the press and expects equal text. Equality after the fact is symmetric: it shows that the two sides agree, not which side supplied the value. The reason is that nothing in that test records the state before the press.

Take `focalOutput`, which the graph sets to 24. If the script copied Input over Output by mistake, both focal knobs would end up with the Input default, whatever that is, and the loop would pass. The two lines after the loop would pass as well, because they read only the projection and rotation on the Input side, which such a copy leaves alone. With a snapshot taken first, `focalInput` is compared with the recorded text "24", and the wrong-way copy fails unless the default happens to be 24 too.

So I take the snapshot with `knobTexts`, as the swap test already does, and put the comparison in one helper, `expectLensCopied`, that names the source side and the target side. A target knob must hold what the source knob held before the press. This is stricter than the present loop once I also require the source side to be unchanged: the two conditions together imply that both sides agree afterwards, so no existing guarantee is lost.

For the unchanged source side I compare every knob whose name ends in the side's name, not just the seven lens stems. That catches a script that disturbs the projection or the rotation on the side it should only read. The rule goes purely by name, so `copyOutputToInput` itself counts as an Input knob and `copyInputToOutput` as an Output knob. That is harmless, since a press has no reason to change a button's own text.

I considered requiring that the complete snapshot differs in exactly the listed knobs. That would be tighter still, but it would assert something about knobs that these tests do not name, and some of those may follow the lens values on the target side. I have no ground for such an expectation, so the target side is checked for the known stems, plus the projection and rotation that are already described as outside the copied stretch.

The opposite button has thin coverage. Its graph sets only `focalInput` and `sensorInput`, and the checks read the focal value and component 0 of the sensor. I give that graph the same kinds of values as the other direction: `K`, shift, undistort and position, together with a projection and a rotation that must not travel. The same helper then covers all seven stems. The existing checks for 50 and 24 stay, because literal values are easy to read when something fails.

For the two knobs outside the lens I expect `projTypeOutput` to remain "Latlong", which the swap test already treats as its default, and `panTiltRollOutput` to equal its own earlier text. Both of their Input counterparts are set to something else, or these checks would say little. `filmBackPreset` stays unset in both copy tests, so for that stem the comparison shows agreement more than movement; I keep the comment that says so in the first of them.

The swap test has a different blind spot. Pressing twice and comparing full snapshots catches a knob that changes and does not come back, but a knob that the swap ignores also looks right after two presses. `KOutput` is given a value, yet no line looks at `K` between the presses, so a swap that skipped it would pass. I therefore check, after the first press, each of the five pairs that the test sets, in both directions. For `panTiltRoll`, the Input side must hold the recorded text of 10, 20 and 30, and the Output side must hold what Input had before.

The last gap concerns which node is affected. `makeGraph` builds one constant and one transform named "ST", and `press` always looks up "ST". A script that picked a transform by class, or simply took the first one, would behave correctly in such a graph. The host offers the pressed node to a button script through `ambrel.thisNode()`, so acting on that node alone is what a user should be able to rely on.

To test it I let `makeGraph` take optional knob values for a second transform called "Other", and let `press` take an optional node name that defaults to "ST". Both defaults keep the existing calls as they are. The alternative of putting two transforms in each graph would add a node to tests that have no use for it, and would hide the point of the new case.

The new test runs all three buttons, and for each it presses once on "ST" and once on "Other" in a fresh graph. Pressing both matters: a script that always took the first transform would still pass when "ST" is pressed, and one that always took the last would pass when "Other" is pressed. The focal values are 35 and 80 on one node and 50 and 24 on the other, so on either node each button has something to change. I expect the pressed node's snapshot to differ and the bystander's to be identical; without the first half, a script that did nothing would pass.

One practical point is the `ASSERT_TRUE` inside `press`, which leaves only the helper when it fails. In the loop the remaining checks and combinations then still run, so I add a `SCOPED_TRACE` with the button and the node to make each failure readable. What the tests should pin down is behaviour the buttons are already meant to have, so I expect these checks to hold with the scripts as they are, though that still has to be confirmed by running them.

@@ -16,8 +16,10 @@
 namespace {
 
 // Both registrations come before fromScript, which has to resolve the two class names. The knob
-// pairs are given as script text, and knobs left out keep their defaults.
-std::unique_ptr<Ambrel::Graph> makeGraph(const std::vector<std::pair<std::string, std::string>>& knobs)
+// pairs are given as script text, and knobs left out keep their defaults. With otherKnobs the graph
+// gets a second transform, "Other", on the same plate.
+std::unique_ptr<Ambrel::Graph> makeGraph(const std::vector<std::pair<std::string, std::string>>& knobs,
+                                         const std::vector<std::pair<std::string, std::string>>& otherKnobs = {})
 {
     registerClasses();
     Ambrel::registerBuiltinNodes();
@@ -25,6 +27,8 @@
     script.path = "buttons.json";
     script.nodes.push_back({"Constant", "Plate", {}, {}});
     script.nodes.push_back({"S_SphericalTransform1_0", "ST", {"Plate"}, knobs});
+    if (!otherKnobs.empty())
+        script.nodes.push_back({"S_SphericalTransform1_0", "Other", {"Plate"}, otherKnobs});
     return Ambrel::Graph::fromScript(script);
 }
 
@@ -39,8 +43,30 @@
     return texts;
 }
 
+// The knobs of a snapshot whose names end in side, "Input" or "Output".
+std::map<std::string, std::string> sideTexts(const std::map<std::string, std::string>& texts, const std::string& side)
+{
+    std::map<std::string, std::string> chosen;
+    for (const auto& [name, text] : texts)
+        if (name.size() >= side.size() && name.compare(name.size() - side.size(), side.size(), side) == 0)
+            chosen[name] = text;
+    return chosen;
+}
+
+// Compares with the snapshot from before the press: the two sides also agree after a copy that went
+// the wrong way. The stems lie between the two tabs, where the copy script looks.
+void expectLensCopied(NI::Node& node, const std::map<std::string, std::string>& before, const std::string& from,
+                      const std::string& to)
+{
+    const auto after = knobTexts(node);
+    for (const std::string stem : {"K", "shift", "undistort", "focal", "sensor", "position", "filmBackPreset"})
+        EXPECT_EQ(after.at(stem + to), before.at(stem + from)) << stem;
+    // The side that is read keeps every value, the projection and the rotation included.
+    EXPECT_EQ(sideTexts(after, from), sideTexts(before, from));
+}
+
 // Pressed as in the host: its console runs the Python.
-void press(Ambrel::Graph& graph, const char* button)
+void press(Ambrel::Graph& graph, const char* button, const char* node = "ST")
 {
     Ambrel::ConsoleServices console(nullptr, stderr);
     NI::setHostServices(&console);
@@ -52,7 +78,7 @@
         ~Restore() { NI::setHostServices(nullptr); }
     } restore;
     std::string error;
-    ASSERT_TRUE(Ambrel::pressButton(graph, *graph.find("ST")->knob(button), &error)) << error;
+    ASSERT_TRUE(Ambrel::pressButton(graph, *graph.find(node)->knob(button), &error)) << error;
 }
 
 } // namespace
@@ -75,6 +101,13 @@
     EXPECT_EQ(st.knob("panTiltRollInput")->toScript(), before.at("panTiltRollOutput"));
     EXPECT_EQ(st.knob("focalOutput")->toScript(), before.at("focalInput"));
     EXPECT_EQ(st.knob("modeOutput")->get_text(), "From-To");
+    // A pair that the swap skips looks right again after two presses, so each pair set above is
+    // checked here, both ways.
+    const auto swapped = knobTexts(st);
+    for (const std::string stem : {"projType", "panTiltRoll", "focal", "K", "mode"}) {
+        EXPECT_EQ(swapped.at(stem + "Input"), before.at(stem + "Output")) << stem;
+        EXPECT_EQ(swapped.at(stem + "Output"), before.at(stem + "Input")) << stem;
+    }
     press(*graph, "swap");
     // Compares the full snapshot, so a knob that the swap changed and did not put back fails here
     // even if no line above names it.
@@ -92,13 +125,10 @@
                             {"positionOutput", "{1 2 3}"},
                             {"panTiltRollOutput", "{5 6 7}"}});
     NI::Node& st = *graph->find("ST");
+    const auto before = knobTexts(st);
     press(*graph, "copyOutputToInput");
-    // The stems lie between the two tabs, where the copy script looks. filmBackPreset is not set
-    // above, so for it the check is only that both sides agree.
-    for (const char* stem : {"K", "shift", "undistort", "focal", "sensor", "position", "filmBackPreset"})
-        EXPECT_EQ(st.knob((std::string(stem) + "Input").c_str())->toScript(),
-                  st.knob((std::string(stem) + "Output").c_str())->toScript())
-            << stem;
+    // filmBackPreset is not set above, so for it the check is only that both sides agree.
+    expectLensCopied(st, before, "Output", "Input");
     // The projection and the rotation were set on the Output side but are outside the copied
     // stretch, so the Input side keeps its defaults.
     EXPECT_EQ(st.knob("projTypeInput")->get_text(), "Latlong");
@@ -107,11 +137,42 @@
 
 TEST(ButtonScripts, CopyFromInputCopiesTheOtherWay)
 {
-    auto graph = makeGraph({{"focalInput", "50"}, {"sensorInput", "{24 24}"}});
+    auto graph = makeGraph({{"projTypeInput", "Rectilinear"},
+                            {"KInput", "{0.1 0.2 0.3}"},
+                            {"shiftInput", "{0.01 -0.02}"},
+                            {"undistortInput", "false"},
+                            {"focalInput", "50"},
+                            {"sensorInput", "{24 24}"},
+                            {"positionInput", "{1 2 3}"},
+                            {"panTiltRollInput", "{5 6 7}"}});
     NI::Node& st = *graph->find("ST");
+    const auto before = knobTexts(st);
     press(*graph, "copyInputToOutput");
     // Both values are set only on the Input side, so finding them on the Output side shows the
     // direction of the copy.
     EXPECT_EQ(st.knob("focalOutput")->get_value(), 50);
     EXPECT_EQ(st.knob("sensorOutput")->get_value(0), 24);
+    expectLensCopied(st, before, "Input", "Output");
+    // The projection and the rotation stay behind in this direction too.
+    EXPECT_EQ(st.knob("projTypeOutput")->get_text(), "Latlong");
+    EXPECT_EQ(st.knob("panTiltRollOutput")->toScript(), before.at("panTiltRollOutput"));
 }
+
+TEST(ButtonScripts, PressChangesOnlyTheNodeOfTheButton)
+{
+    // Both nodes get their turn, so a script that always takes the first or the last transform of
+    // the graph fails. The focal lengths differ, so each button has something to change.
+    for (const char* button : {"swap", "copyOutputToInput", "copyInputToOutput"})
+        for (const bool pressOther : {false, true}) {
+            const char* pressed = pressOther ? "Other" : "ST";
+            const char* bystander = pressOther ? "ST" : "Other";
+            SCOPED_TRACE(std::string(button) + " on " + pressed);
+            auto graph = makeGraph({{"focalInput", "35"}, {"focalOutput", "80"}},
+                                   {{"focalInput", "50"}, {"focalOutput", "24"}});
+            const auto pressedBefore = knobTexts(*graph->find(pressed));
+            const auto bystanderBefore = knobTexts(*graph->find(bystander));
+            press(*graph, button, pressed);
+            EXPECT_NE(knobTexts(*graph->find(pressed)), pressedBefore);
+            EXPECT_EQ(knobTexts(*graph->find(bystander)), bystanderBefore);
+        }
+}
